Several checks in the profile number tests say too little when they fail. The position checks for a calibrated row and column, and the checks that an empty profile or a limit of zero or less gives no peaks, each repeat the same call inside one test function, so the first failure hides the cases after it. The uncalibrated test also joins its row and column calibration checks into one condition. Please remove the repetition so that these position and no-peak cases are reported individually by name, and a calibration failure shows whether the row or column is wrong. Existing expectations must stay equally strict.

position_growsUpwardAlongAColumn builds two scales from the same range, 400 to 420 over 10 pixels, and then makes four separate QVERIFY calls that differ only in the scale, the pixel and the expected number. peaks_ofNothingAreNone has the same shape: three QCOMPARE calls against an empty QVector<int>, where only the levels and the count vary. In both functions the varying inputs are buried in repeated calls, and a reader has to compare the lines to see what distinguishes the cases.

The repetition also has a practical cost. QVERIFY and QCOMPARE return from the test function when they fail, so whatever follows is not evaluated. Suppose a column stopped counting from its bottom end and behaved like a row. Today column.position(9) would give 418 instead of 400, the test would stop there, and the check that column.position(0) is 418 would never run. The report would name one expression, although both ends of the column are wrong.

Qt Test already has a mechanism for this: a slot with the suffix _data fills a table, and the test function runs once per row with its own tag. With isColumn, pixel and position as columns, the same fault produces two failures, tagged as the bottom and the top pixel of a column, while the two row cases still pass. That pattern points directly at the column direction. With the current implementation, pixel 9 of the column gives (10 - 1 - 9) * 2 + 400, which is 400, and pixel 0 gives 9 * 2 + 400, which is 418, so the table holds exactly the numbers that the test expects today.

The comparison itself needs care. It is tempting to switch to QCOMPARE in the shared body, because it prints both values, but for doubles QCOMPARE is a fuzzy comparison. The present checks use == inside QVERIFY and therefore demand exact equality. I keep that form, since a refactoring of a test must not make it more tolerant. The tag of the row tells which pixel is affected, which makes up for most of what QVERIFY leaves out of its message.

For the empty results, the table needs only levels and count. The three cases are an empty vector with a count of 4, and the levels 1, 2, 1 with a count of 0 and of -1. If a count of 0 wrongly let the peak at index 1 through, the present function would stop at its second comparison and say nothing about -1. With one row per case, the negative limit is still judged separately. All three calls pass false for isColumn, so I leave that argument fixed in the body instead of adding a column that never changes.

The element types need no extra registration. bool, int and double are built-in metatypes, and Qt handles a QVector of a known element type such as uchar automatically. That is one reason to keep the range 400 to 420 as a literal in the test body: a ValueRange column would need a metatype declaration, at least with Qt 5, and the range is the same in all four cases anyway. The existing comment about the step of 2 belongs with the expected numbers, so it moves to the table, and so does the comment about empty profiles and limits.

A loop over both directions inside one function would also remove the repeated calls, but a failure in the first pass would still end the function, and the message would not say which pass it was. A local helper that wraps the comparison has a similar weakness, because the failure is then reported at the line of the helper. The table avoids both problems without adding any machinery of its own.

position_withoutCalibrationIsThePixel is different. It has only one row and one column, and each is checked at pixel 3 with the result 3.0, so a table would be longer than the test. Its weak spot is the condition that joins !row.isCalibrated and !column.isCalibrated with &&: when it fails, the message shows the whole expression but not which operand was false. Two QVERIFY calls fix that. A failure for the row still ends the function before the column is checked, but the message then clearly names the row, and a failure in the second call means that only the column is wrong.

The test functions keep their names, so running one of them by name from the command line still works and now covers all of its rows. The two data slots must be declared among the private slots, because Qt Test looks them up by name through the meta-object; a plain member function would not be found, and QFETCH would then have no data to read. Qt Test does not run slots ending in _data as tests themselves. What has to hold afterwards is that the four positions and the three empty results are still expected with the same inputs, and that nothing outside the tests changes.

@@ -15,10 +15,12 @@
 
 private Q_SLOTS:
     void position_withoutCalibrationIsThePixel();
+    void position_growsUpwardAlongAColumn_data();
     void position_growsUpwardAlongAColumn();
     void scale_followsTheAxis();
     void peaks_areRankedByHeight();
     void peaks_ofAColumnRankFromTheBottom();
+    void peaks_ofNothingAreNone_data();
     void peaks_ofNothingAreNone();
 };
 
@@ -26,21 +28,34 @@
 {
     const ProfileScale row = profileScale(ValueRange(), 10, false);
     const ProfileScale column = profileScale(ValueRange(), 10, true);
-    QVERIFY(!row.isCalibrated && !column.isCalibrated);
+    QVERIFY(!row.isCalibrated);
+    QVERIFY(!column.isCalibrated);
     QVERIFY(row.position(3) == 3.0);
     QVERIFY(column.position(3) == 3.0);
 }
 
+void TestProfileNumbers::position_growsUpwardAlongAColumn_data()
+{
+    QTest::addColumn<bool>("isColumn");
+    QTest::addColumn<int>("pixel");
+    QTest::addColumn<double>("position");
+
+    // 400 to 420 over 10 pixels gives a step of 2, so pixel 9 of a row is at 418. A column runs
+    // from the bottom, so its pixel 9 is at 400.
+    QTest::newRow("first pixel of a row") << false << 0 << 400.0;
+    QTest::newRow("last pixel of a row") << false << 9 << 418.0;
+    QTest::newRow("bottom pixel of a column") << true << 9 << 400.0;
+    QTest::newRow("top pixel of a column") << true << 0 << 418.0;
+}
+
 void TestProfileNumbers::position_growsUpwardAlongAColumn()
 {
-    // 400 to 420 over 10 pixels gives a step of 2, so pixel 9 of a row is at 418. A column runs
-    // from the bottom, so its pixel 9 is at 400.
-    const ProfileScale row = profileScale({ 400.0, 420.0 }, 10, false);
-    const ProfileScale column = profileScale({ 400.0, 420.0 }, 10, true);
-    QVERIFY(row.position(0) == 400.0);
-    QVERIFY(row.position(9) == 418.0);
-    QVERIFY(column.position(9) == 400.0);
-    QVERIFY(column.position(0) == 418.0);
+    QFETCH(bool, isColumn);
+    QFETCH(int, pixel);
+    QFETCH(double, position);
+
+    const ProfileScale scale = profileScale({ 400.0, 420.0 }, 10, isColumn);
+    QVERIFY(scale.position(pixel) == position);
 }
 
 void TestProfileNumbers::scale_followsTheAxis()
@@ -74,12 +89,24 @@
     QCOMPARE(rankedPeaks(flat, true, 4), QVector<int>({ 3, 2, 1, 0 }));
 }
 
+void TestProfileNumbers::peaks_ofNothingAreNone_data()
+{
+    QTest::addColumn<QVector<uchar>>("levels");
+    QTest::addColumn<int>("count");
+
+    // An empty profile, or a limit of zero or less, gives no peaks.
+    const QVector<uchar> onePeak { 1, 2, 1 };
+    QTest::newRow("empty profile") << QVector<uchar>() << 4;
+    QTest::newRow("limit of zero") << onePeak << 0;
+    QTest::newRow("negative limit") << onePeak << -1;
+}
+
 void TestProfileNumbers::peaks_ofNothingAreNone()
 {
-    // An empty profile, or a limit of zero or less, gives no peaks.
-    QCOMPARE(rankedPeaks({}, false, 4), QVector<int>());
-    QCOMPARE(rankedPeaks({ 1, 2, 1 }, false, 0), QVector<int>());
-    QCOMPARE(rankedPeaks({ 1, 2, 1 }, false, -1), QVector<int>());
+    QFETCH(QVector<uchar>, levels);
+    QFETCH(int, count);
+
+    QCOMPARE(rankedPeaks(levels, false, count), QVector<int>());
 }
 
 QTEST_GUILESS_MAIN(TestProfileNumbers)
